On Windows, closing the console window of a console run gives the controller no orderly stop, whereas a closed terminal on Linux counts as Ctrl+C. Closing the window should reach the console handler as Ctrl+C, and the stop should get the time Windows allows.

ConsoleTrampoline passes the Windows event number straight to gConsoleHandler and returns the answer at once. The console port names just two events for that handler, kConsoleCtrlC (0) and kConsoleCtrlBreak (1), and on Linux it delivers SIGHUP, a closed terminal, as Ctrl+C. On Windows a closed window arrives as CTRL_CLOSE_EVENT, which is 2. The handler probably declines a number that the port does not name, so the trampoline returns FALSE and the default handling ends the process.

Translating the number is only half of the answer. After Ctrl+C the process lives on once the handler has returned TRUE, but after a close Windows ends the process as soon as the handler returns, whatever it returned. The handler most likely just requests the stop and leaves the work to the main thread, which would then be cut off. So when the handler accepts a close, the trampoline's thread has to stay inside the call. Sleep(INFINITE) is enough for that: the process's normal exit takes the thread with it, and if the stop hangs, Windows ends the process when its own limit for a close runs out. A fixed sleep would only add a second limit, which could be shorter than the system's.

I do the translation in the trampoline because the difference is a Windows matter, and the shared handler can keep knowing two events. With type 2, the handler receives 2 today and will receive 0. If it returns true, the thread then holds; if it returns false, the trampoline still returns FALSE at once. With type 0 or 1 the handler gets the same number as before and its answer is returned without any wait. Logoff (5) and shutdown (6) also pass through as they are, since their delivery depends on how the process runs, and that is a separate question.

GenerateConsoleCtrlEvent cannot send a close, so an automated test can only pin down that Ctrl+C and Ctrl+Break still arrive unchanged and return promptly. The close itself needs a check by hand: close the window during a console run and confirm that the controller finishes its stop.

@@ -1,6 +1,7 @@
 // Win32 backend of the pipe-server, pipe-client and console ports: the named pipe in
 // message mode with one overlapped record reused for every operation, and
-// WaitForMultipleObjects over [stop event, pipe event] so that a stop wins.
+// WaitForMultipleObjects over [stop event, pipe event] so that a stop wins. A closed console
+// window reaches the console handler as Ctrl+C.
 #include <windows.h>
 
 #include "platform/console.h"
@@ -358,8 +359,19 @@
 
 bool (*gConsoleHandler)(std::uint32_t) = nullptr;
 
+// The event as the handler is told of it: a closed console window comes as Ctrl+C, as a
+// closed terminal does on Linux; every other event keeps its number.
+std::uint32_t ReportedEvent(DWORD type) {
+    return type == CTRL_CLOSE_EVENT ? kConsoleCtrlC : type;
+}
+
 BOOL WINAPI ConsoleTrampoline(DWORD type) {
-    return gConsoleHandler(type) ? TRUE : FALSE;
+    if (!gConsoleHandler(ReportedEvent(type))) return FALSE;
+    // Windows ends the process as soon as this returns from a close, so the thread is held
+    // to give the stop its time: the process's own exit takes the thread with it, and a stop
+    // that hangs is ended by Windows once its limit for a close has passed.
+    if (type == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+    return TRUE;
 }
 
 }  // namespace
